Removing a registry key tree uses call stack in proportion to the tree's depth. Each nested key adds another active call holding its own path, counts and name lists. The depth comes from whatever program wrote the keys, and window messages are handled on top of that stack while names are gathered. Make the stack use of a removal independent of how deeply the keys are nested. What is removed, backed up and reported must stay exactly as it is, including the order of the lines and the grouping of keys when a backup is kept.

Walk is recursive today. It opens one key, counts it, checks its value names, writes its backup when one is kept, gathers its subkey names, and then calls itself for each subkey that Enter accepts. A call cannot return until everything below its key has been walked, so at the deepest point there is one active Walk call per level of the tree.

Each of those calls holds a keyPath string, a unique_ptr to its CPendingKey, a CKeyCounts, a status, the list of subkey names that the loop runs over and the notInCodePage list. The strings and vectors keep their contents on the heap, but the objects and the temporaries around them sit in the frame. None of this is large for one level. The weak point is that the multiplier comes from registry data and not from anything this code decides.

I don't want to overstate this. Windows documents a limit of 512 levels for a registry tree, and I expect a normal thread stack to hold that many frames, so I am not looking at a known crash. But GatherSubkeyNames calls YieldToUi before each index, so the window's message handling runs on top of however many Walk frames are active. How much stack that handling needs is outside this code's control, and the recursion leaves it less the deeper the walk is.

The recursion also shapes the interface awkwardly. Walk needs a sixth parameter, KeyLevel, only so that the end of a call can tell whether its key is the top of the tree, which must stay pending for the caller's Flush. The code that decides whether a key may go is also wrapped around the code that visits the subkeys, so the two concerns are hard to read apart.

I could cap the depth and refuse anything deeper, but that would change which trees can be removed, and the cap would be arbitrary. I could also move the body into a helper and keep the recursion, which shrinks the frame but leaves stack use proportional to depth. An explicit stack removes the dependency itself, and the order in which things happen can be kept exactly, so I choose that.

The state that has to survive while a subkey is walked is small. It is the CPendingKey with its open handle, the key's path, its subkey names, the position in those names, and the lossy names that still need their lines. I put these into a struct, CWalkLevel, and Walk keeps a std::vector of them. The counts are needed only while a key is being begun, so they stay local to that step.

Beginning a key becomes a private static function, BeginLevel. It keeps the present order of checks: open, query the counts, look for value names that do not convert, write the backup, and only then gather subkey names. Each failing branch records the same failure text and the same reportFailure setting as now. A key that fails has an empty subkeyNames, so the loop ends it at once and nothing below it is visited, which matches the present behaviour where only the last branch reaches the subkeys.

The loop in Walk looks at the last level. If a subkey name is left, it advances nextSubkey and asks Enter, and when Enter agrees it pushes the new level. If no name is left, it reports the lossy subkey names, moves the entry into pending_ and pops the level. The lossy names must wait until then because they are reported after the subkeys today, and reporting them at gathering time would reorder lines.

There is one lifetime trap. The reference to the last level, and the subkeyName reference into its names, become unsafe or meaningless once the vector grows. BeginLevel returns a complete CWalkLevel before push_back moves anything, so its arguments are still valid while it uses them, and the loop continues straight after the push without touching either reference. The child stores its parent's handle as a plain RegKey value, and the parent's CPendingKey stays behind its unique_ptr, so moving levels does not close or change a handle.

The KeyLevel question answers itself after the pop. If levels is empty, the key that just ended was the top key and stays pending. Otherwise it was a key below, and the present condition applies unchanged: Flush runs at once when BackupsKept() is false, or when pending_ has reached kKeysPerBackupGroup. That makes the enum and the extra argument in RemoveKeyTree unnecessary.

Take Product with subkeys A and C, where A holds B, with no backup kept. Under the present lines Walk is active three times while B is walked, and the keys reach pending_ in the order B, A, C, Product, with a Flush after each of the first three. Under the new lines Walk is active once and levels holds Product, A and B at the deepest point. B ends first and leaves two levels, then A leaves one, then C is begun and ends, and Product empties the vector, so the order and the three Flush calls are the same.

For grouping, take a top key with 600 subkeys that have no children of their own, with a backup kept and every name accepted by Enter. Today the 512th subkey brings pending_ to 512 and triggers Flush, and the remaining 88 subkeys plus the top key wait for the caller's Flush. The new loop applies the same size test at the same moment, so the groups are again 512 and 89. For a straight chain of 500 keys, the present code has 500 active calls at the bottom, while the new code has one Walk call and 500 entries in levels.

Callers are unaffected. RemoveRegistryKeyTree and RemoveRegistryKeyTreeBelow are the entry points that the plan and cleanup code uses, and neither signature changes. The open handles along the current branch remain as they are, since a parent must stay open for its subkeys to be opened relative to it. Memory still grows with depth too, but on the heap.

A test should pin order more than depth alone. I want a tree with siblings and grandchildren whose report lines are compared in full, a key with both an ordinary subkey and one whose name does not convert, and a key in the middle whose backup fails so that everything below it stays. A very deep chain in the in-memory platform is worth having as well, and so is a tree with more than 512 keys and a backup kept, so that a group is flushed while several levels are still being walked.

@@ -37,11 +37,8 @@
 // the group is bounded to keep the open handles few.
 constexpr std::size_t kKeysPerBackupGroup = 512;
 
-// Where a key lies in the tree being removed: the top key stays pending for the caller's Flush, the
-// keys below it go as their walks end (or with their group).
-enum class KeyLevel { kTop, kBelow };
-
-// One key whose walk has ended: it goes (or is reported) when its group is flushed.
+// One key of the tree: pending once its walk has ended, it goes (or is reported) when its group is
+// flushed.
 struct CPendingKey {
   RegKey parent = 0;  // open until after this key goes: its subkeys' keys come first
   std::string name;
@@ -51,9 +48,22 @@
   bool reportFailure = false;  // a failure to open is silent unless asked for
 };
 
+// One level of the walk: a key whose walk has begun and not ended, with what is left to do for it.
+struct CWalkLevel {
+  std::unique_ptr<CPendingKey> entry;
+  std::string keyPath;  // its path below the root
+  std::vector<std::string> subkeyNames;  // empty for a key that stays: nothing below it is walked
+  std::size_t nextSubkey = 0;  // the index in subkeyNames of the next one to walk
+  std::vector<std::string> notInCodePage;  // lossy subkey names: their lines follow the subkeys'
+};
+
 // The removal of one key tree, deepest keys first. Each subkey is opened relative to its parent's
 // open handle, so only the limit on one name applies, never one on the whole path (the ANSI calls
 // refuse a path of more than 260 characters); the lines still name every key by its full path.
+//
+// The keys between the top key and the one being walked are kept in a vector of CWalkLevel, not in
+// nested calls: the depth of a tree is up to whoever wrote it, and the window's messages are
+// handled on the same call stack while names are gathered.
 //
 // The walk writes each key's backup as it reaches it (parents first) and hands the keys whose
 // walk ended to Flush in that order (children before parents). Without a backup every key goes
@@ -64,51 +74,29 @@
   // The tree of keyName below parentPath; parent is the parent key, open for full access.
   // The tree's top key is left pending for the caller's Flush.
   void Walk(RegKey parent, RegKey root, const std::string& parentPath, const std::string& keyName,
-            OpenFailures openFailures, KeyLevel level) {
-    const std::string keyPath = parentPath + "\\" + keyName;
-    auto entry = std::make_unique<CPendingKey>();
-    entry->parent = parent;
-    entry->name = keyName;
-    entry->keyText = RegistryPathText(root, keyPath);
-    entry->reportFailure = openFailures == OpenFailures::kReport;
-    {
-      CKeyCounts counts;
-      long status =
-          g_platform->RegOpenKeyExA(parent, keyName, 0, kKeyAllAccess, entry->key.Put());
-      if (status != kErrorSuccess) {
-        entry->failure = StatusDetail("RegOpenKeyEx", status);
-      } else if ((status = QueryKeyCounts(entry->key.Get(), &counts)) != kErrorSuccess) {
-        entry->failure = StatusDetail("RegQueryInfoKey", status);
-      } else if (HoldsValueNotInCodePage(entry->key.Get(), root, keyPath, counts)) {
-        // The key would take the value with it: it stays, and so does everything below it.
-        entry->failure = kHoldsNameNotInCodePage;
-        entry->reportFailure = true;
-      } else if (BackupsKept() &&
-                 !BackUpKey(entry->key.Get(), RegistryPathText(root, keyPath), counts)) {
-        // Written before anything of the tree goes, parents first; without it the key stays,
-        // and so does everything below it.
-        entry->failure = kBackupFailed;
-        entry->reportFailure = true;
-      } else {
-        // All names of this level are gathered before anything is deleted, so the indexes stay
-        // stable; a name that cannot be read leaves its subkey out of the walk. A subkey whose
-        // name the code page cannot hold gets its line and stays (so its parent stays too).
-        std::vector<std::string> notInCodePage;
-        for (const std::string& subkeyName :
-             GatherSubkeyNames(entry->key.Get(), counts, &notInCodePage)) {
-          if (Enter(root, keyPath, subkeyName))
-            Walk(entry->key.Get(), root, keyPath, subkeyName, OpenFailures::kReport,
-                 KeyLevel::kBelow);
-        }
-        for (const std::string& lossyName : notInCodePage) {
-          ReportItem(ItemKind::kRegistryKey, RegistryPathText(root, keyPath + "\\" + lossyName),
-                     kNameNotInCodePage);
-        }
-      }
-    }
-    pending_.push_back(std::move(entry));
-    if (level == KeyLevel::kBelow && (!BackupsKept() || pending_.size() >= kKeysPerBackupGroup))
-      Flush(nullptr);
+            OpenFailures openFailures) {
+    std::vector<CWalkLevel> levels;
+    levels.push_back(BeginLevel(parent, root, parentPath, keyName, openFailures));
+    while (!levels.empty()) {
+      CWalkLevel& level = levels.back();
+      if (level.nextSubkey < level.subkeyNames.size()) {
+        const std::string& subkeyName = level.subkeyNames[level.nextSubkey++];
+        // The push may move the levels: level and subkeyName are not used after it.
+        if (Enter(root, level.keyPath, subkeyName))
+          levels.push_back(BeginLevel(level.entry->key.Get(), root, level.keyPath, subkeyName,
+                                      OpenFailures::kReport));
+        continue;
+      }
+      for (const std::string& lossyName : level.notInCodePage) {
+        ReportItem(ItemKind::kRegistryKey,
+                   RegistryPathText(root, level.keyPath + "\\" + lossyName), kNameNotInCodePage);
+      }
+      pending_.push_back(std::move(level.entry));
+      levels.pop_back();
+      // With no level left, the key that ended is the top key.
+      if (!levels.empty() && (!BackupsKept() || pending_.size() >= kKeysPerBackupGroup))
+        Flush(nullptr);
+    }
   }
 
   // Whether the key below parentPath is to be walked: not empty (an empty name would open the
@@ -156,6 +144,42 @@
   }
 
  private:
+  // Begins the walk of keyName below parentPath: the key is opened, counted, checked and backed
+  // up, then its subkey names are gathered. For a key that stays, the entry holds the failure.
+  static CWalkLevel BeginLevel(RegKey parent, RegKey root, const std::string& parentPath,
+                               const std::string& keyName, OpenFailures openFailures) {
+    CWalkLevel level;
+    level.keyPath = parentPath + "\\" + keyName;
+    level.entry = std::make_unique<CPendingKey>();
+    CPendingKey& entry = *level.entry;
+    entry.parent = parent;
+    entry.name = keyName;
+    entry.keyText = RegistryPathText(root, level.keyPath);
+    entry.reportFailure = openFailures == OpenFailures::kReport;
+    CKeyCounts counts;
+    long status = g_platform->RegOpenKeyExA(parent, keyName, 0, kKeyAllAccess, entry.key.Put());
+    if (status != kErrorSuccess) {
+      entry.failure = StatusDetail("RegOpenKeyEx", status);
+    } else if ((status = QueryKeyCounts(entry.key.Get(), &counts)) != kErrorSuccess) {
+      entry.failure = StatusDetail("RegQueryInfoKey", status);
+    } else if (HoldsValueNotInCodePage(entry.key.Get(), root, level.keyPath, counts)) {
+      // The key would take the value with it: it stays, and so does everything below it.
+      entry.failure = kHoldsNameNotInCodePage;
+      entry.reportFailure = true;
+    } else if (BackupsKept() && !BackUpKey(entry.key.Get(), entry.keyText, counts)) {
+      // Written before anything of the tree goes, parents first; without it the key stays,
+      // and so does everything below it.
+      entry.failure = kBackupFailed;
+      entry.reportFailure = true;
+    } else {
+      // All names of this level are gathered before anything is deleted, so the indexes stay
+      // stable; a name that cannot be read leaves its subkey out of the walk. A subkey whose
+      // name the code page cannot hold gets its line and stays (so its parent stays too).
+      level.subkeyNames = GatherSubkeyNames(entry.key.Get(), counts, &level.notInCodePage);
+    }
+    return level;
+  }
+
   std::vector<std::unique_ptr<CPendingKey>> pending_;
 };
 
@@ -177,7 +201,7 @@
     parent = ownParent.Get();
   }
   CTreeRemoval removal;
-  removal.Walk(parent, root, parentPath, keyName, openFailures, KeyLevel::kTop);
+  removal.Walk(parent, root, parentPath, keyName, openFailures);
   removal.Flush(&ownParent);
 }
 
